When `ConnectWithHandshake` reaches a peer that answers with something other than the runner handshake, it can sit out its whole time limit. A short refusal, or a brief banner from some other service that keeps the connection open, is only judged once enough bytes have arrived to fill the expected reply. The handshake should fail as soon as the received bytes can no longer be the reply it expects, both for the greeting and for the answer to the hello. Return values stay as they are, and a genuine reply that arrives in pieces must still be accepted.

`Handshake` treats both server replies as fixed-size blocks. It calls `WaitForBytes(kNetGreetingSize, deadline)` and only then compares with `kNetGreeting`; after sending the hello it calls `WaitForBytes(kNetAnswerSize, deadline)` and only then compares with the expected answer. The content therefore plays no part until the full count is there. A peer that sends fewer bytes than the count and keeps the connection open holds the caller until the deadline, although its first byte may already settle the matter.

The protocol has such a short reply of its own. The greeting is 18 bytes with its zero and the answer is 12, while the refusal `CX:BYE` is 6 bytes, so it fills neither count. If the server closes right after it, the wait probably ends early because the read reports the connection gone. If the close is late, or the peer is some other service that sends a short banner and then listens, the wait runs on. With the default limit that is up to 5000 ms, and the debug client passes its own `tryMs`, which it can likewise spend on a port that has already given a wrong reply.

I want the comparison to happen on every arrival of bytes. `WaitForBytes` already handles stop requests, the deadline and polling this runner's servers, according to its declaration and that of `ConnectWithHandshake`, so I keep it as the only place that waits. Asking it for `m_received.size() + 1` makes it return on the next new data, and a small loop around it can then judge what has come. Giving `WaitForBytes` the expected bytes as a parameter would also work, but it is a private member declared in the header, and its contract of waiting for a count is fine as it is. A lambda inside `Handshake` reaches the private members without touching that declaration.

The judgement itself has three outcomes: the bytes so far are a proper beginning, they contain the whole reply, or they are wrong. A plain boolean would blur "not yet" with "never", and that is exactly the distinction missing today, so I use a small enum and a file-local function, `MatchWord`. It compares only the bytes that both sides have, which makes it safe for a partial reply and for one followed by further data.

Take a peer that sends the 11 bytes `220 ready` plus a line ending and then stays silent. At present 11 is below 18, so no comparison takes place and the call returns only at the deadline. With the new check, `2` differs from `C`, the first byte of the greeting, and the handshake fails on that first arrival. With `CX:BYE` in place of the greeting, the second byte `X` differs from `o`, with the same result. In place of the answer, the first byte `C` differs from 0x32, the low byte of `kNetAnswerWord1`.

The two replies treat surplus bytes differently, and that has to survive. The greeting must be exactly `kNetGreetingSize` bytes, so I keep that size check next to the new wait. The answer may be followed by the first data of the connection, so a longer buffer counts as whole there and the existing `erase` still removes only the answer. The expected answer now has to be written before the wait, since it is needed as soon as the first byte arrives.

A split reply costs a few more loop rounds, at most one per byte of the reply, because each successful wait brings at least one new byte. The deadline is the same time point for every round, so a slow peer does not get a fresh allowance. Every failure after the connect still goes through `HandshakeFailed`, so the result stays -1, or `-EINTR` when a stop was requested.

Tests should use a listener that sends a short wrong greeting and holds the connection open, and check that the call returns -1 well before a generous limit. The same is needed with a correct greeting followed by `CX:BYE` after the hello. A third case should deliver the greeting and the answer byte by byte, with extra data behind the answer, and check for 0 and that the extra data is still in the received bytes.

@@ -2,6 +2,7 @@
 // this runner's own servers keep accepting and answering.
 #include "Networking/ZKSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the bytes received so far compare with the reply the server has to send next.
+enum class WordMatch { kPartial, kWhole, kWrong };
+
+// Compares only the bytes both have: what follows a whole reply is not looked at.
+WordMatch MatchWord(const std::vector<uint8_t>& received, const void* word, size_t size)
+{
+    const size_t common = std::min(received.size(), size);
+    if (common != 0 && std::memcmp(received.data(), word, common) != 0)
+        return WordMatch::kWrong;
+    return common == size ? WordMatch::kWhole : WordMatch::kPartial;
 }
 
 }  // namespace
@@ -102,17 +115,26 @@
         return connected;
     // A runner's connection: its bytes are packets.
     m_raw = false;
-    if (!WaitForBytes(kNetGreetingSize, deadline) || m_received.size() != kNetGreetingSize ||
-        std::memcmp(m_received.data(), kNetGreeting, kNetGreetingSize) != 0)
+    // Waits until the received bytes begin with the whole reply. Every arrival is judged, so a
+    // refusal or a service that is no runner ends the wait at its first wrong byte, even when it
+    // sends less than the reply and keeps the connection open.
+    const auto waitForWord = [this, deadline](const void* word, size_t size) {
+        while (WaitForBytes(m_received.size() + 1, deadline)) {
+            const WordMatch match = MatchWord(m_received, word, size);
+            if (match != WordMatch::kPartial)
+                return match == WordMatch::kWhole;
+        }
+        return false;
+    };
+    // Nothing may follow the greeting before the hello was sent.
+    if (!waitForWord(kNetGreeting, kNetGreetingSize) || m_received.size() != kNetGreetingSize)
         return HandshakeFailed();
     m_received.clear();
     uint8_t hello[kNetHelloSize];
     Net_WriteHello(hello);
-    if (Send(hello, sizeof hello) < 0 || !WaitForBytes(kNetAnswerSize, deadline))
-        return HandshakeFailed();
     uint8_t answer[kNetAnswerSize];
     Net_WriteAnswer(answer);
-    if (std::memcmp(m_received.data(), answer, sizeof answer) != 0)
+    if (Send(hello, sizeof hello) < 0 || !waitForWord(answer, sizeof answer))
         return HandshakeFailed();
     // What the server sent right after its answer is the first data of the connection.
     m_received.erase(m_received.begin(), m_received.begin() + kNetAnswerSize);
